The SystemCommands suite goes wrong when its setup stops early or the program under test does not end cleanly. Without a test display, the cleanup can send SIGTERM to processes that have nothing to do with the suite. When an early setup step fails, the suite crashes instead of failing its tests. A program that has to be killed at the end can still pass as a clean exit. Cleanup should touch only what the suite started, a failed setup should say which step stopped it, and a killed or crashed program should be reported.

The worst problem is in TearDownTestSuite. The loop over /proc sends SIGTERM to each process whose command line contains gSecondText.toUtf8(). gSecondText is a static QString without an initial value, so it is empty until setup assigns it. SetUp skips the tests when gDisplay is empty, and in that case the suite's setup probably returns before it assigns the path. GoogleTest still calls TearDownTestSuite when every test of the suite is skipped, so the loop then runs with an empty search text.

QByteArray::contains is true for an empty argument, because an empty byte array is found at index 0 of anything. Take a process whose command line is "bash". With gSecondText empty, the present condition reads "bash", finds the empty text in it and calls ::kill on that pid. The same holds for the test program itself and for whatever else the user may signal. With the new condition, the empty path is noticed before /proc is listed, and nobody gets a signal. With a real path that ends in "second", the search works as it does now and finds the target program that the phrase started.

I could return from TearDownTestSuite at once when gDisplay is empty, but that tests the wrong thing. The danger comes from the empty path, whatever the reason for it. A QTemporaryDir that could not be created also gives an empty filePath, and that can happen with a display present. Checking the path itself covers both cases, and it stands right beside the kill that it protects.

The second problem is the assertion in SetUp. When gReady is false, it streams gOutput->constData() and gTarget->Error(). Both pointers start as nullptr. gOutput is allocated only after writeProgramConfig has succeeded, and gTarget only after the program has reported that it is ready. If AcceptChanges returns false, for example, the assertion dereferences a null gOutput while it builds its message. The likely result is a crash of the whole test binary, with no word about the phrase file. If the program starts but never logs "hook ready", gOutput is valid, but gTarget is still null, and the call to Error() is the one that goes wrong.

Null checks in SetUp alone would stop the crash, but the message would then be empty for the early steps. The person who reads the failure needs to know which step gave up, and only setup knows that. So each failing step records a sentence in a static gFailure, and SetUp prints it, followed by the program's output where there is any. The reasons are already at hand: TCustomVdkFile has LastError, TMacroTrust::Trust takes an optional error pointer, QProcess has errorString, and TTargetApp has Error. For the failed AcceptChanges, the test now fails with "the phrase file was not saved: " and the file's own reason.

The start of the program needs a small split for this. Today one condition joins waitForStarted and the wait for the two log messages, so a missing executable and a program that hangs during startup look the same. Two separate checks keep the same order and the same 20 second limit, and each gets its own sentence. The comment about the two messages belongs to the second check, so it moves there.

The third problem is how the end of the program is judged. If gProgram does not finish within 20 seconds after the shutdown request, the present code calls kill() and reads exitCode() straight away. kill() does not wait, and QProcess learns how a process ended only when it handles that end. Until then exitCode() is still 0, so EXPECT_EQ(gProgram->exitCode(), 0) passes for a program that hung. The comment above it promises the opposite, namely that the exit code check reports the kill.

Waiting after kill() is necessary but not quite enough, because Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. I therefore check exitStatus() first and keep the check for 0 after it. For a hung program, the present lines give exit code 0 and a pass. The new lines give CrashExit and a failure with the output attached. The wait after SIGKILL is limited to 5 seconds, so teardown cannot block for long.

Both checks also move out of the branch for a running program. At present, a program that crashed on its own and whose end QProcess handled before teardown has the state NotRunning, and its end is not examined at all. A crash that is handled during the last wait of the last test would go unnoticed if the expected text still arrived. The only side effect I expect is that a suite whose setup already failed may report a second failure about the exit, which does no harm because its tests fail anyway.

No new test case fits here, since these paths run only when the environment or the program misbehaves. What should be confirmed by hand is a run without DISPLAY, which must end with skipped tests and no signals sent, and a run with a wrong program path, which must name the failed start. The expectations on the clipboard text and on the second window are not part of this and need no change.

@@ -63,51 +63,76 @@
                 phrase->SetPasteType(1);
                 phrase->SetAutotext(autotext);
             }
-            if (!file->AcceptChanges(false, true))
+            if (!file->AcceptChanges(false, true)) {
+                gFailure = QStringLiteral("the phrase file was not saved: ") + file->LastError();
                 return;
+            }
             // The user trusted the file's macros before.
             QDir().mkpath(gHome->DataFolder());
             // Key and macros are taken from the file after its changes are accepted, so the trust
             // entry matches what the program will load. The data folder is created first because
             // the entry is stored in it.
+            QString error;
             if (!TMacroTrust(gHome->DataFolder() + QStringLiteral("/trusted-macros.json"))
-                     .Trust(TMacroTrust::FileKey(*file), TMacroTrust::FileMacros(*file)))
+                     .Trust(TMacroTrust::FileKey(*file), TMacroTrust::FileMacros(*file), &error)) {
+                gFailure = QStringLiteral("the trust in the file's macros was not kept: ") + error;
                 return;
-        }
-        if (!vdktest::writeProgramConfig(gHome->DataFolder(), QByteArray(), path))
-            return;
+            }
+        }
+        if (!vdktest::writeProgramConfig(gHome->DataFolder(), QByteArray(), path)) {
+            gFailure = QStringLiteral("the program's configuration was not written");
+            return;
+        }
         gProgram = new QProcess;
         gOutput = new QByteArray;
         gHome->Start(*gProgram, {QStringLiteral("-debug")}, gOutput);
+        if (!gProgram->waitForStarted()) {
+            gFailure = QStringLiteral("the program did not start: ") + gProgram->errorString();
+            return;
+        }
         // Both messages are needed before typing starts: keys sent before the hook is ready would
         // not be seen as an autotext.
-        if (!gProgram->waitForStarted()
-            || !X11WaitFor([] { return gOutput->contains("hook ready") && gOutput->contains("started"); },
-                           std::chrono::seconds(20)))
-            return;
+        if (!X11WaitFor([] { return gOutput->contains("hook ready") && gOutput->contains("started"); },
+                        std::chrono::seconds(20))) {
+            gFailure = QStringLiteral("the program was not ready within 20 seconds");
+            return;
+        }
         gTarget = new TTargetApp(gDisplay);
         gTyping = new TTypist(gDisplay);
         // Set last, so it is true only if the steps before it succeeded.
         gReady = gTarget->Start();
+        if (!gReady)
+            gFailure = QStringLiteral("the target window did not come up: ") + gTarget->Error();
     }
     static void TearDownTestSuite()
     {
-        if (gProgram && gProgram->state() != QProcess::NotRunning) {
-            // A second start of the program with -shutdown asks the running one to close. If that
-            // takes more than 20 seconds it is killed, and the exit code check reports it along
-            // with the output.
-            QProcess closer;
-            gHome->Start(closer, {QStringLiteral("-shutdown")});
-            closer.waitForFinished(20000);
-            if (!gProgram->waitForFinished(20000))
-                gProgram->kill();
+        if (gProgram) {
+            if (gProgram->state() != QProcess::NotRunning) {
+                // A second start of the program with -shutdown asks the running one to close. If
+                // that takes more than 20 seconds it is killed, and the exit status check reports
+                // it along with the output.
+                QProcess closer;
+                gHome->Start(closer, {QStringLiteral("-shutdown")});
+                closer.waitForFinished(20000);
+                if (!gProgram->waitForFinished(20000)) {
+                    gProgram->kill();
+                    // Until QProcess has seen the end, status and code read as a clean exit.
+                    gProgram->waitForFinished(5000);
+                }
+            }
+            EXPECT_EQ(gProgram->exitStatus(), QProcess::NormalExit) << gOutput->constData();
             EXPECT_EQ(gProgram->exitCode(), 0) << gOutput->constData();
         }
         // The program the phrase started goes with the test: the one whose arguments name its file.
-        for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            if (pid.toLongLong() > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(gSecondText.toUtf8()))
-                ::kill(pid_t(pid.toLongLong()), SIGTERM);
+        // Where setup stopped before it had the file's path there is nothing to look for, and an
+        // empty path would be found in the arguments of every process.
+        const QByteArray second = gSecondText.toUtf8();
+        if (!second.isEmpty()) {
+            for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+                QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
+                if (pid.toLongLong() > 0 && cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(second))
+                    ::kill(pid_t(pid.toLongLong()), SIGTERM);
+            }
         }
         // Pointers are still null where setup stopped early, and deleting null does nothing.
         delete gTyping;
@@ -120,7 +145,8 @@
     {
         if (gDisplay.isEmpty())
             GTEST_SKIP() << "no test X server (VDK_TEST_DISPLAY)";
-        ASSERT_TRUE(gReady) << gOutput->constData() << gTarget->Error().toStdString();
+        // There is no output yet where setup stopped before it started the program.
+        ASSERT_TRUE(gReady) << gFailure.toStdString() << '\n' << (gOutput ? gOutput->constData() : "");
         // The log names a window by eight hex digits padded with zeros: id 0x1a00003 gives
         // 01A00003. toUpper also raises the word in front, so the search ignores case. Waiting for
         // this line makes sure the program has noticed the target before keys are sent.
@@ -153,6 +179,8 @@
     static inline TTargetApp* gTarget = nullptr;
     static inline TTypist* gTyping = nullptr;
     static inline QString gSecondText;
+    // The setup step that failed and why; empty while none has.
+    static inline QString gFailure;
     static inline bool gReady = false;
 };
 
